The TrueHD/MLP analysis receives the stream file already open, yet opens it a second time by path and walks that second handle. The AU bounds come from one handle and the bytes from the other, so a file replaced between the two opens is indexed against the wrong length. The walk also fetches each AU header one byte at a time. ParseStream should take both length and bytes from the file it is given, at little cost per AU. It then has no open error of its own and moves that file's position. AU table, header values and the other result codes stay as they are for a readable file.

ParseStream gets a CFile that its caller has opened, and asks it for one thing, the length. For the bytes it constructs a CBitReader and opens file.GetFilePath() with it. From there on fileSize describes the handle passed in, while every header comes from whatever the path names at the moment of the second open. Normally that is the same file, but nothing guarantees it.

The bounds of the walk depend on that match. The loop runs while position is at most fileSize minus 4, and an AU counts as complete when its size fits into fileSize minus position. If the path is replaced by a shorter file between the two opens, the walk fails in the middle. If it is replaced by a longer one, the walk stops early and looks successful. Using one handle for both questions removes the mismatch, and with it the return of kOpenFileError inside ParseStream.

The second weakness is the cost of the walk. The helper ReadBytes calls ReadBits(8, value) once per byte, so an AU of 12 bytes or more costs twelve calls, followed by a SkipBits over its body. There are 1,200 AUs in each second of audio, so an hour of sound means 4,320,000 AUs and nearly 52 million of those calls. None of this needs bit granularity, because the code asks for whole bytes and picks out nibbles and bit fields itself.

The skip also brings a special case. Its comment says that a skip reaching exactly the end of the file may report failure, so the result is ignored when position equals fileSize. That exception exists only because the reader keeps a cursor of its own beside position. If every head is fetched by absolute offset, position is the only cursor, and stepping over an AU is just the addition.

I therefore put a small window over the given CFile, a private class in the anonymous namespace. Its At function takes an offset and a count and returns a pointer to those bytes, or null when the file ends before the last of them. When the bytes are not in memory, it seeks to the requested offset and reads up to 262,144 bytes from there. That is the block size CBitReader uses too, so the pattern of disk access stays similar.

I considered a plain Seek and a 12-byte Read on the CFile for each AU, which needs no class. It would cost two calls into the file for every AU, and AUs are small: the length field has 12 bits and counts 16-bit words, so the largest AU is 8,190 bytes. A window therefore spans at least 32 AUs, and usually far more. Reading the bodies along with the heads is cheaper than jumping over them.

The foundation code also has CMappedFile, which would give a pointer without any copy. Its Map fails for an empty file or one that cannot be mapped, and the caller is then expected to read the file instead. I would need the window as a fallback anyway, and would have two paths to test for one simple walk. The window alone is enough.

The loop can then ask for the header and a possible major sync in a single call. Close to the end of the file there may be fewer than 12 bytes left, so the request is the smaller of 12 and fileSize minus position. The loop condition guarantees at least 4, which covers the header. By the time the code looks for a sync, the AU has passed the test that its size fits into the rest of the file. If that size is 12 or more, the request was for the full 12 bytes, and the pointer covers the sync and the format information.

Take a file of 320 bytes holding two AUs of 160 bytes, whose length fields are 0x050. Today the first pass reads 4 and then 8 bytes and skips 1,184 bits, and the second does the same and ends exactly at the end of the file, where the skip's result is ignored. With the window, the first request at offset 0 loads all 320 bytes. The second, at offset 160, is served from memory. Position then reaches 320, which is beyond 316, and the loop ends. Both ways give AUs at offsets 0 and 160.

Now let 8 more bytes follow, the start of a third AU that claims 160 bytes. Today the 4-byte header is read, 160 exceeds the remaining 8, and the loop breaks. In the new code the request is for 8 bytes rather than 12, so it succeeds, and the same comparison breaks the loop. Had I always asked for 12, this file would wrongly end in kReadFileError, which is why the request has to be limited.

The window border needs the same care. With 160-byte AUs from offset 0, AU 1638 starts at 262,080, and its 12 bytes still lie inside the first window. AU 1639 starts at 262,240, past the border, so the window is reloaded from there and the 96 bytes in between are never read. A head that straddles the border, say at offset 262,136 with only 8 bytes loaded behind it, also causes a reload that starts at that head. The bytes returned are therefore always contiguous, and no joining of two blocks is needed.

The containment test compares the count with the bytes remaining behind the offset instead of adding offset and count, so no sum can wrap. Before a reload the window marks itself empty, so that a Seek or Read that raises leaves no old bytes to be mistaken for the new ones. The pointer is valid only until the next call, and the loop makes one call per pass, so h never outlives its data.

Errors map onto the existing codes. A file that turns out shorter than fileSize gives a null pointer and kReadFileError. A real read failure makes CFile::Read raise FileError, which the parser interface allows ParseStream to do, and Parse catches it and reports 6. Opening the stream, and result 4 with it, is already the business of Parse. The position of the given file now moves during the walk. That should be harmless, because the interface describes ParseStream as walking that very file, but it still has to be checked that no caller relies on the old position.

Tests should pin the AU table for a file larger than one window, including an AU head that straddles the 262,144-byte border and one that begins beyond it. They should also cover a final AU of 8 bytes, which is complete and too short for a sync, and a trailing fragment of fewer than 12 bytes, which is left out. One more case is worth having: open the file, rename another file over its path, call ParseStream, and expect the AUs of the file that was opened.

@@ -1,6 +1,6 @@
 /*
  * Analyses a TrueHD or MLP file into the AU table of its stream information file. ParseStream
- * walks the file AU by AU with a bit reader of its own, reading each 4-byte header and any major
+ * walks the open file AU by AU through a buffered window, reading each 4-byte header and any major
  * sync behind it, and appends one SIF_AU per complete AU to the CSifWriter. The first major sync
  * fixes the format sync, the rate code and, for TrueHD, the channel arrangements in the CTrueHdSif
  * record; later ones must agree with it. The parse fills coding type, AU duration and bit rate
@@ -9,9 +9,10 @@
 #include "streams/truehd_parser.h"
 
 #include <algorithm>
+#include <vector>
 
-#include "foundation/bit_reader.h"
 #include "foundation/bytes.h"
+#include "foundation/file.h"
 #include "streams/coding_types.h"
 
 namespace vx {
@@ -21,17 +22,51 @@
 constexpr size_t kAuHeaderSize = 4;
 constexpr size_t kMajorSyncSize = 8;  // format sync and format information
 
-// Reads whole bytes through the bit reader. Returns false on a short read, with out only partly
-// filled.
-bool ReadBytes(CBitReader& reader, uint8_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        if (!reader.ReadBits(8, value))
+// The largest AU (0xFFF words) has 8,190 bytes, so a window spans at least 32 AUs.
+constexpr size_t kWindowSize = 262144;
+
+// A window over the open stream file, from which the first bytes of each AU are taken. It is
+// loaded again only when bytes outside it are asked for, so most AUs cost no call into the file.
+class CStreamWindow {
+public:
+    explicit CStreamWindow(CFile& file) : file_(file), buffer_(kWindowSize) {}
+    CStreamWindow(const CStreamWindow&) = delete;
+    CStreamWindow& operator=(const CStreamWindow&) = delete;
+
+    // The count bytes (at most kWindowSize) at an offset of the file, or null when the file ends
+    // before the last of them. The pointer holds until the next call. Raises FileError when
+    // reading fails.
+    const uint8_t* At(uint64_t offset, size_t count) {
+        if (!Holds(offset, count)) {
+            MoveTo(offset);
+            if (!Holds(offset, count))
+                return nullptr;
+        }
+        return buffer_.data() + size_t(offset - start_);
+    }
+
+private:
+    // Compares with the bytes loaded behind offset, so that no sum of offset and count can wrap.
+    bool Holds(uint64_t offset, size_t count) const {
+        if (offset < start_ || offset - start_ > valid_)
             return false;
-        out[i] = uint8_t(value);
+        return count <= valid_ - size_t(offset - start_);
     }
-    return true;
-}
+
+    // Loads the window from offset on, short at the end of the file.
+    void MoveTo(uint64_t offset) {
+        // Emptied first: if Seek or Read raises, no old bytes pass for those at offset.
+        valid_ = 0;
+        file_.Seek(int64_t(offset), CFile::begin);
+        start_ = offset;
+        valid_ = file_.Read(buffer_.data(), buffer_.size());
+    }
+
+    CFile& file_;
+    std::vector<uint8_t> buffer_;
+    uint64_t start_ = 0;  // offset in the file of the first byte loaded
+    size_t valid_ = 0;    // bytes loaded
+};
 
 }  // namespace
 
@@ -55,9 +90,7 @@
         return kUnknownFormat;
     record->Clear();
     const uint64_t fileSize = file.GetLength();
-    CBitReader reader;
-    if (!reader.Open(file.GetFilePath()))
-        return kOpenFileError;
+    CStreamWindow window(file);
 
     SIF_HEADER& header = sif.Header();
     header.StreamCodingType = coding::kTrueHd;
@@ -70,8 +103,12 @@
     bool haveFormat = false;
     // fileSize >= 4 is tested first so that fileSize - 4 cannot wrap.
     while (fileSize >= kAuHeaderSize && position <= fileSize - kAuHeaderSize) {
-        uint8_t h[kAuHeaderSize + kMajorSyncSize];
-        if (!ReadBytes(reader, h, kAuHeaderSize))
+        // The header and a possible major sync are taken together. At the end of the file fewer
+        // than 12 bytes may be left, but at least the 4 of the header.
+        const size_t headSize =
+            size_t(std::min<uint64_t>(kAuHeaderSize + kMajorSyncSize, fileSize - position));
+        const uint8_t* h = window.At(position, headSize);
+        if (h == nullptr)
             return kReadFileError;
         // Example: header bytes 0x?0 0x50 give 80 words, so the AU is 160 bytes.
         const uint32_t size = uint32_t((h[0] & 0x0F) << 8 | h[1]) * 2;
@@ -85,11 +122,8 @@
         au.Offset = position;
         // Example: AU 2 gets DTS and PTS 2 x 75 + 131,070 = 131,220.
         au.Pts = au.Dts = uint32_t(uint64_t(count) * kTicksPerAu + kStreamStartTicks);
-        size_t read = kAuHeaderSize;
+        // The whole AU lies in the file, so with 12 bytes or more h holds all 12 of them.
         if (size >= kAuHeaderSize + kMajorSyncSize) {
-            if (!ReadBytes(reader, h + kAuHeaderSize, kMajorSyncSize))
-                return kReadFileError;
-            read += kMajorSyncSize;
             const uint32_t sync = ReadBE32(h + kAuHeaderSize);
             if (sync == kTrueHdSync || sync == kMlpSync) {
                 const uint32_t format = ReadBE32(h + kAuHeaderSize + 4);
@@ -118,11 +152,8 @@
             return kSyntaxIllegal;  // the stream must start at a major sync
         sif.AppendAu(au);
         ++count;
+        // This alone steps over the AU: the window follows when the next header is asked for.
         position += size;
-        // A skip that reaches exactly the end of the file may report failure; that is only an
-        // error while bytes remain.
-        if (!reader.SkipBits(int64_t(size - read) * 8) && position < fileSize)
-            return kReadFileError;
         if (position >= nextReport) {
             while (nextReport <= position) nextReport += kProgressStep;
             if (!progress.Percent(int(position * 100 / fileSize)))
